When a check in the install test ends the test early, the freshly installed tree stays behind in the test data folder. Its name carries the process id, so a later run normally uses another name and the leftovers pile up. A service unit without the expected ExecStart line also stops the test before it starts the program without a display, so one fault hides the result of another. The installed tree should be gone however the test body ends, and a wrong unit should still fail the test but let the display checks run.

The test builds its prefix from TestDataPath and "install-" plus the process id, clears that path, and clears it again in the last statement of the body. That last fs::remove_all runs only if control reaches it. A fatal assertion in gtest is a return from the current function, and an exception leaves the body as well, so either one skips the cleanup.

ASSERT_NE on the position of the ExecStart line is such an exit. Suppose the process id is 4242 and the unit says "--kiosk --venue" where the test looks for "--venue --kiosk". Then unit.find gives std::string::npos, the assertion returns from the test, and install-4242 remains with everything installed in it. The next run probably has another process id, so its opening fs::remove_all clears a different path and never touches the old tree. TestDataPath puts these folders under $ZARN_TEST_DATA, or else in the temp folder, and neither place is one where old installations should collect.

The same return has a second effect. The checks after the unit block start the program without a display and look for "no display" and "clip is missing" in its output. They do not depend on what the unit says, yet in the example they never run. Whoever fixes the unit learns only on the next run whether the installed program finds its data.

For the cleanup I want the lifetime of a local object to decide, so I add a small ScratchFolder class. Its constructor clears the path, as the test does now at the start, and its destructor removes the folder. A return from an assertion destroys the object, and so does an exception that gtest catches. The alternative is another fs::remove_all before each early exit, but that has to be remembered for every new assertion and does nothing for the std::filesystem calls that throw. A gtest fixture with TearDown would also work, but it turns the suite into a TEST_F suite for the sake of a single test.

The destructor needs some care. The present fs::remove_all throws when it cannot remove something, and that fails the test. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test. This needs the system_error header. Copying is deleted, because two objects owning one folder would remove it twice, the first time possibly too early.

For the hidden checks, the plain block around the unit becomes a lambda that is called on the spot. ASSERT_NE then returns from the lambda only, and the test continues with the program runs. Turning the assertion into EXPECT_NE would be wrong, because the code after it uses the position to replace text in the unit, and npos plus 10 is no valid place for that. A separate function would do the same job as the lambda, but it would move the whole block for no further gain. The lambda returns void, as gtest's fatal assertions require, and captures by reference so that it can keep using prefix and nStatus.

With the reordered unit from the example, the test now reports the same failure with the unit's text, goes on to the display checks, and removes install-4242 at the end. With a correct unit the same checks run in the same order, and the folder is removed once the body is finished. The one loss is that an early failure no longer leaves the tree to look at. That already holds for failed EXPECT checks today, since they let the body reach its last statement.

There are limits. A test process that is killed still leaves its folder, because no destructor runs then. I add no separate test for the cleanup, since the existing test exercises the normal path. The early path can be checked by hand by breaking the expected ExecStart text, and then looking for a remaining folder and for the output of the display checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ClipWriter.h"
 
@@ -29,9 +30,30 @@
     return out;
 }
 
+// A path among the test data, cleared at the start and removed with all it
+// holds when the object goes: also after a failed assertion or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(TestDataPath(name)) {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 TEST(Install, TheInstalledProgramFindsItsData) {
-    const fs::path prefix = TestDataPath("install-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
+    const ScratchFolder folder("install-" + std::to_string(getpid()));
+    const fs::path& prefix = folder.Path();
     int nStatus = 0;
     const std::string log =
         RunShell(std::string(ZARN_CMAKE_COMMAND " --install " ZARN_BUILD_DIR " --prefix '") +
@@ -50,12 +72,14 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 
     // The service manager accepts the unit, its program where this prefix
-    // put it (the unit names the configured prefix's).
-    {
+    // put it (the unit names the configured prefix's). A lambda, so that a
+    // failed assertion ends these checks and not the ones after them.
+    [&] {
         std::ifstream in(prefix / "lib/systemd/user/zarndemo-venue.service");
         std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string configured = ZARN_INSTALL_BINDIR "/zarndemo";
         const size_t at = unit.find("ExecStart=" + configured + " --venue --kiosk");
+        // Without that line there is no program to put in its place.
         ASSERT_NE(at, std::string::npos) << unit;
         unit.replace(at + 10, configured.size(), (prefix / "bin/zarndemo").string());
         const fs::path verified = prefix / "zarndemo-venue.service";
@@ -69,7 +93,7 @@
         EXPECT_EQ(nStatus, 0) << out;
         // Lines it only warns about ("…service:9: …, ignoring") count too.
         EXPECT_EQ(out.find("zarndemo-venue.service:"), std::string::npos) << out;
-    }
+    }();
 
     // Started without a display, the program says what it misses and ends:
     // installed, it misses nothing else; copied away from its data, it misses
@@ -84,7 +108,6 @@
         EXPECT_NE(out.find("no display"), std::string::npos) << out;
         EXPECT_EQ(out.find("clip is missing") == std::string::npos, bFindsData) << out;
     }
-    fs::remove_all(prefix);
 }
 
 }  // namespace
